The blur tests promise more than they check. The test named for every RGB layout compares only BGRA and RGB24, so a swapped channel or misplaced alpha byte in BGR24, RGBA, ARGB or ABGR would pass unnoticed. The plain Gaussian cases always use one width for both axes, and no test covers the planes of YUV frames, although video reaches the blur that way.

Please cover those four layouts, grey pictures with different or omitted vertical widths, and 4:4:4 YUV frames, including alpha and separate chroma settings. Every existing check must stay.

The weakness starts with a test name. `TheSkinBlurIsTheSameInEveryRgbLayoutAndBlursAlphaPlainly` blurs a BGRA frame, then converts the same photo to RGB24, blurs that and compares the colours. Those are the only two layouts it looks at. Both happen to keep their colour bytes at offsets 0 to 2, so neither tells us whether the effect finds the colours when alpha comes first.

ARGB and ABGR are the interesting layouts for that reason. A skin pixel with blue 168, green 192, red 225 and alpha 0 lies in an ARGB frame as the bytes 0, 225, 192, 168. Code that assumes alpha is the last byte would smooth 0, 225 and 192 as colours and give 168 the plain Gaussian. Under the present lines such a mistake passes, because no frame of that format is ever blurred.

I keep the BGRA part as the reference, with its explicit `cv::COLOR_BGRA2BGR` conversion and its extraction of channel 3. The other layouts go into a table: RGB24, which is checked today, plus BGR24, RGBA, ARGB and ABGR. Each one must give exactly the colours of the BGRA frame, and each one with alpha must also give the same blurred alpha. The RGB24 comparison therefore survives as one row of the table.

To read the colours back I could use a `cv::cvtColor` code for each format, but there is none for alpha-first layouts. `FrameOfFormat` already places red, green and blue by looking the letters up in the format's name, so `ColoursOf` does the same in the other direction with `cv::mixChannels`. For "argb" it takes blue from channel 3, green from 2 and red from 1, which returns 168, 192, 225 for the pixel above. As the reference colours come from `cv::cvtColor` and not from this helper, an error in the helper would show up as a mismatch.

Alpha needs some care too. `FrameOfFormat` fills it with the constant 200, and a Gaussian leaves a constant practically unchanged, so that frame could not show whether alpha was blurred at all. `SetAlpha` writes real samples into the alpha byte, or into plane 3 when the format keeps alpha in a plane of its own, and leaves a format without alpha alone. The RGB layouts with alpha then all carry the mask that is 0 in its left 60 columns and 255 elsewhere.

The check that the skin blur does anything to the colours is also weak. `EXPECT_GT` on the L1 norm only demands some difference from the photo, and an ordinary Gaussian of 25 pixels satisfies that as well. I leave it in place and add that the colours differ from the plain Gaussian of the same width. Otherwise all layouts could agree with each other on the wrong algorithm and this test would still pass.

The second gap is in the plain Gaussian cases. `Case` holds a single `sigma`, and the loop assigns it to both `blur.SigmaX` and `blur.SigmaY`. An effect that exchanged the two axes, or ignored `SigmaY`, would give the same pixels in all five cases. The settings class also promises that a `SigmaY` of 0 or less takes `SigmaX`, and this table has no way to ask for that.

I split the field into `sigmaX` and `sigmaY`. A grey picture with 9 across and 2 down pins the axes: swapping them gives a blur of 2 across and 9 down, which does not match the expected picture. A grey picture with 25 and 0 pins the fallback and has to equal the blur with 25 on both axes. The five present cases keep their formats, widths and steps, with the same value in both fields. I also add an RGB24 frame at `SettingsEffectBlur::SOFTENING_SIGMA` with no vertical width, since the colour cases so far are all BGRA.

I use the grey format for the unequal widths on purpose. On a colour picture, one width below the softening limit and one above it raises the question of which of them decides between softening and smoothing, and the settings' description does not answer it. A grey picture always gets the plain Gaussian, so its expected result is not in doubt.

The third gap is YUV. The settings describe two groups: the first for luma and alpha, the second for chroma, where a second group of 0 steps takes the first. They also say that YUV planes always get the plain Gaussian, even at widths where an RGB picture is smoothed. These tests state none of that, and the introductory comment speaks only of narrow blurs, masks and grey pictures, so I extend that sentence as well.

The new test starts from `SkinBlur()`, that is 25 pixels in one step, because this is the width at which smoothing by mistake would show. With a chroma group of 2 steps at 4 pixels, planes 1 and 2 must equal two passes of 4, while plane 0 must equal one pass of 25. With 0 chroma steps all three planes must equal one pass of 25. A full-range format and one with an alpha plane complete the table, and the alpha there is the photo's grey version, so it has structure to blur.

I stay with 4:4:4 formats. In a subsampled frame the expected chroma width depends on whether the sigma counts in frame pixels or in plane pixels, and the settings' description does not say which. At full chroma resolution the two readings coincide, so the test demands only what is documented.

All these expectations need the same computation, which today stands once in the case loop and once, for the alpha, as a direct `cv::GaussianBlur` call. `PlainGaussian` gathers it: the given number of steps, `cv::BORDER_REPLICATE`, the limit of 120 that the loop already applies, and the horizontal width when the vertical one is 0 or less. For the alpha mask it still computes 25 by 25 in one step, so the expected pixels are the same as before.

The comparisons remain exact, as they are now, because the present checks already hold the effect to the pixels of `cv::GaussianBlur` for grey and BGRA frames. I expect the YUV planes to go through the same code in the effect, but that is probably so rather than certain, and running the suite has to confirm it. Every new table row carries a trace name, and the YUV check also prints the plane, so a failure points directly at the layout or plane concerned.

@@ -1,6 +1,6 @@
 // The blur as the retouch tool's skin brush and the effects that soften masks and seams use it: a wide
-// Gaussian on a colour picture smooths the skin and keeps the face; narrow ones, masks and grey
-// pictures get the plain Gaussian.
+// Gaussian on a colour picture smooths the skin and keeps the face; narrow ones, masks, grey pictures
+// and the planes of YUV frames get the plain Gaussian.
 
 #include "OperationEffectsTestSupport.h"
 
@@ -18,6 +18,34 @@
 namespace OperationTests {
 namespace {
 
+// Gives the frame these alpha samples, in its alpha plane or its alpha bytes; a frame of a format
+// without alpha stays as it is.
+void SetAlpha(IDataVideo& frame, const cv::Mat& alpha)
+{
+    const PixFmtDescription* description = PixFmtDescription::Find(frame.GetPixelFormat());
+    if (!description->HasAlpha())
+        return;
+    if (description->planes > 3) {
+        cv::Mat plane = PlaneOf(frame, 3);
+        alpha.copyTo(plane);
+        return;
+    }
+    cv::Mat pixels = PlaneOf(frame, 0);
+    cv::insertChannel(alpha, pixels, static_cast<int>(std::string(description->name).find('a')));
+}
+
+// The colours of a packed RGB frame, blue-green-red whatever the byte order of its format.
+cv::Mat ColoursOf(const IDataVideo& frame)
+{
+    const std::string name = PixFmtDescription::Find(frame.GetPixelFormat())->name;
+    const int fromTo[] = {static_cast<int>(name.find('b')), 0, static_cast<int>(name.find('g')), 1,
+                          static_cast<int>(name.find('r')), 2};
+    const cv::Mat pixels = PlaneOf(frame, 0);
+    cv::Mat colours(pixels.size(), CV_8UC3);
+    cv::mixChannels(&pixels, 1, &colours, 1, fromTo, 3);
+    return colours;
+}
+
 class BlurTest : public ::testing::Test
 {
 protected:
@@ -38,6 +66,18 @@
     SettingsEffectBlur blur(SettingsEffectBlur::ALGORITHM_GAUSSIAN);
     blur.SigmaX = 25.0;
     return blur;
+}
+
+// The plain Gaussian, steps times over: the border repeated, widths counted up to 120 pixels, and a
+// sigmaY of 0 or less taken from sigmaX.
+cv::Mat PlainGaussian(const cv::Mat& image, double sigmaX, double sigmaY, int steps)
+{
+    const double across = std::min(sigmaX, 120.0);
+    const double down = sigmaY > 0.0 ? std::min(sigmaY, 120.0) : across;
+    cv::Mat result = image.clone();
+    for (int step = 0; step < steps; ++step)
+        cv::GaussianBlur(result, result, cv::Size(), across, down, cv::BORDER_REPLICATE);
+    return result;
 }
 
 // Mean colour of an area, blue-green-red.
@@ -126,7 +166,8 @@
     }
 }
 
-// The same smoothing whatever the byte order of the RGB frame; alpha gets the plain Gaussian.
+// The same smoothing whatever the byte order of the packed RGB frame, with an alpha byte first, last or
+// not at all; alpha gets the plain Gaussian.
 TEST_F(BlurTest, TheSkinBlurIsTheSameInEveryRgbLayoutAndBlursAlphaPlainly)
 {
     const cv::Mat photo = Testing::DrawnPortrait(cv::Size(160, 150), cv::Point2f(80.0f, 80.0f), 0.5f, 6.0);
@@ -143,20 +184,32 @@
     cv::Mat colours;
     cv::cvtColor(blurred, colours, cv::COLOR_BGRA2BGR);
     EXPECT_GT(cv::norm(colours, photo, cv::NORM_L1), 0.0);
+    EXPECT_FALSE(SamePixels(colours, PlainGaussian(photo, 25.0, 25.0, 1)));
 
     cv::Mat blurredAlpha;
     cv::extractChannel(blurred, blurredAlpha, 3);
-    cv::Mat expectedAlpha;
-    cv::GaussianBlur(alpha, expectedAlpha, cv::Size(), 25.0, 25.0, cv::BORDER_REPLICATE);
+    const cv::Mat expectedAlpha = PlainGaussian(alpha, 25.0, 25.0, 1);
     EXPECT_TRUE(SamePixels(blurredAlpha, expectedAlpha));
 
-    cv::Mat rgb;
-    cv::cvtColor(photo, rgb, cv::COLOR_BGR2RGB);
-    SP<IDataVideo> rgbFrame = FrameFrom(runtime, PIX_FMT_RGB24, rgb);
-    runtime.One(SkinBlur())->Process(rgbFrame);
-    cv::Mat fromRgb;
-    cv::cvtColor(PlaneOf(*rgbFrame, 0), fromRgb, cv::COLOR_RGB2BGR);
-    EXPECT_TRUE(SamePixels(fromRgb, colours));
+    struct Layout
+    {
+        const char* name;
+        int format;
+    };
+    const Layout layouts[] = {
+        {"RGB24", PIX_FMT_RGB24}, {"BGR24", PIX_FMT_BGR24}, {"RGBA", PIX_FMT_RGBA},
+        {"ARGB", PIX_FMT_ARGB},   {"ABGR", PIX_FMT_ABGR},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        SP<IDataVideo> frame = FrameOfFormat(runtime, layout.format, photo);
+        SetAlpha(*frame, alpha);
+        runtime.One(SkinBlur())->Process(frame);
+        EXPECT_TRUE(SamePixels(ColoursOf(*frame), colours));
+        if (PixFmtDescription::Find(layout.format)->HasAlpha()) {
+            EXPECT_TRUE(SamePixels(AlphaOf(*frame), expectedAlpha));
+        }
+    }
 }
 
 // What the effects that soften masks, luma and seams ask for stays the plain Gaussian: a mask or a
@@ -168,27 +221,73 @@
     {
         const char* name;
         int format;
-        double sigma;
+        double sigmaX;
+        double sigmaY;
         int steps;
     };
     const Case cases[] = {
-        {"the face mask's softening", PIX_FMT_GRAY8, 2.0, 2},
-        {"the auto-enhance mask", PIX_FMT_GRAY8, 100.0, 2},
-        {"a wide blur of a grey picture", PIX_FMT_GRAY8, 25.0, 1},
-        {"the wrinkle seam's softening", PIX_FMT_BGRA, 1.0, 1},
-        {"the widest softening of colours", PIX_FMT_BGRA, SettingsEffectBlur::SOFTENING_SIGMA, 1},
+        {"the face mask's softening", PIX_FMT_GRAY8, 2.0, 2.0, 2},
+        {"the auto-enhance mask", PIX_FMT_GRAY8, 100.0, 100.0, 2},
+        {"a wide blur of a grey picture", PIX_FMT_GRAY8, 25.0, 25.0, 1},
+        {"a grey picture blurred more across than down", PIX_FMT_GRAY8, 9.0, 2.0, 1},
+        {"a grey picture given no vertical width", PIX_FMT_GRAY8, 25.0, 0.0, 1},
+        {"the wrinkle seam's softening", PIX_FMT_BGRA, 1.0, 1.0, 1},
+        {"the widest softening of colours", PIX_FMT_BGRA, SettingsEffectBlur::SOFTENING_SIGMA,
+         SettingsEffectBlur::SOFTENING_SIGMA, 1},
+        {"the same without alpha and vertical width", PIX_FMT_RGB24, SettingsEffectBlur::SOFTENING_SIGMA,
+         0.0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SettingsEffectBlur blur(SettingsEffectBlur::ALGORITHM_GAUSSIAN);
-        blur.SigmaX = c.sigma;
-        blur.SigmaY = c.sigma;
+        blur.SigmaX = c.sigmaX;
+        blur.SigmaY = c.sigmaY;
         blur.Steps = c.steps;
-        cv::Mat expected = PlaneOf(*FrameOfFormat(runtime, c.format, photo), 0).clone();
-        for (int step = 0; step < c.steps; ++step)
-            cv::GaussianBlur(expected, expected, cv::Size(), std::min(c.sigma, 120.0),
-                             std::min(c.sigma, 120.0), cv::BORDER_REPLICATE);
+        const SP<IDataVideo> frame = FrameOfFormat(runtime, c.format, photo);
+        const cv::Mat expected = PlainGaussian(PlaneOf(*frame, 0), c.sigmaX, c.sigmaY, c.steps);
         EXPECT_TRUE(SamePixels(Blurred(photo, c.format, blur), expected));
+    }
+}
+
+// The planes of a YUV frame stay plain Gaussians even at the skin brush's width: luma and alpha by the
+// first group of the settings, chroma by the second, or by the first when the second has no steps.
+TEST_F(BlurTest, YuvPlanesGetThePlainGaussianOfTheirGroup)
+{
+    const cv::Mat photo = Testing::DrawnPortrait(cv::Size(120, 100), cv::Point2f(60.0f, 55.0f), 0.4f, 6.0);
+    cv::Mat alpha;
+    cv::cvtColor(photo, alpha, cv::COLOR_BGR2GRAY);
+    struct Case
+    {
+        const char* name;
+        int format;
+        int chromaSteps;
+        double chromaSigma;
+    };
+    const Case cases[] = {
+        {"chroma by its own group", PIX_FMT_YUV444P, 2, 4.0},
+        {"chroma by the first group", PIX_FMT_YUV444P, 0, 0.0},
+        {"full range", PIX_FMT_YUVJ444P, 1, 6.0},
+        {"with an alpha plane", PIX_FMT_YUVA444P, 1, 6.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingsEffectBlur blur = SkinBlur();
+        blur.ChromaSteps = c.chromaSteps;
+        blur.ChromaSigmaX = c.chromaSigma;
+        blur.ChromaSigmaY = c.chromaSigma;
+        SP<IDataVideo> frame = FrameOfFormat(runtime, c.format, photo);
+        SetAlpha(*frame, alpha);
+        const std::vector<cv::Mat> before = PlanesOf(*frame);
+        runtime.One(blur)->Process(frame);
+        const std::vector<cv::Mat> after = PlanesOf(*frame);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const bool ownGroup = (i == 1 || i == 2) && c.chromaSteps > 0;
+            const cv::Mat expected =
+                ownGroup ? PlainGaussian(before[i], c.chromaSigma, c.chromaSigma, c.chromaSteps)
+                         : PlainGaussian(before[i], blur.SigmaX, blur.SigmaY, blur.Steps);
+            EXPECT_TRUE(SamePixels(after[i], expected)) << "plane " << i;
+        }
     }
 }
 
